The tests of the file layer say too little about failure and interruption. The failed-copy test starts without a target, so nothing shows that an older target survives, and its final listing skips hidden files, where a stray temporary could sit unnoticed. Please cover failed and cancelled copies over an older file, a source that shrinks midway, a durable write whose fill fails, a replace with a missing source or a link at the target, the clean-up after a cut-off write, and a kept second name once the first is removed. These are the moments when users' stored files could be lost.

The failed-copy test ends by listing the folder with `QDir::Files` and expecting only `src.bin`. That expectation shows two limits. There is no `out.fd1` in the folder when the copies fail, so the test can say that no partial target appears, but it cannot say what happens to a target that was already there. For stored project files that second question matters more, because a copy usually goes over something a user already has.

The second limit is the filter. `QDir::Files` without `QDir::Hidden` leaves hidden files out of the list. Suppose a faulty `copyFile` left a file called `.out.fd1.tmp` behind on Linux. The present listing gives `src.bin` alone and the comparison passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing gives `.out.fd1.tmp`, `folder` and `src.bin`, and the comparison fails, as it should.

Widening the filter also brings directories into the list, so the expected value has to name `folder`, which this test uses as a bad source. That is useful in itself, because the test also copies to `no/such/folder/out.fd1`, and a stray `no` directory would now show up. The check is therefore stricter than before in both respects, and nothing it caught earlier escapes it.

The contract I rely on is the one that `FileSystem.h` and `DurableFile.h` declare. `copyFile` promises that an existing target is untouched on any failure, and names a source that shrinks midway as one of those failures. `DurableFile::write` promises that the target is as it was until the call answers true, and that no temporary is left when `fill` answers false. I want expectations that follow from these promises and not from guesses about the implementation.

For the copies, I put `older` into `out.fd1` and then make three attempts fail: a missing source, a folder as source, and a callback that returns false. The bytes are compared after each attempt and not once at the end, so a failure points at the attempt that caused it. If a faulty copy truncated the target before it noticed the missing source, `bytesOf(target)` would give an empty array instead of `older`.

The shrinking source needs a file that is still being read when it changes. The good-copy test already requires at least three progress calls for a source slightly over 3 MiB, so a 3 MiB source should still have bytes outstanding at the first call. The callback cuts the source to one byte at that moment and returns true, so the copy cannot fail by cancellation. I also check that the cut really happened, because otherwise the test could blame `copyFile` for a resize that failed.

For a durable write, the interesting moment is inside `fill`. The lambda writes part of the new text, flushes it, and reads the target by its own name before it answers false. With `old` stored first, the value read there must be `old`, and so must the value after the call. An implementation that opened the target directly would give `half of the new` at the first reading, even if it tidied up afterwards. A fill that fails for a name that did not exist yet must leave no file either, and a fill that succeeds must still replace the old bytes.

`replace` gets a plain move first, after which the source name is gone. Calling it again with the same arguments is then the missing-source case, and the target must keep `new`. The link case follows: `link` points to `1.fd1`, and a file holding `newest` is moved over it. Afterwards `link` reads `newest` while `1.fd1` still reads `new`. If the call wrote through the link, both names would read `newest`.

That link part is compiled only outside Windows. `QFile::link` makes a shortcut file there and not a symbolic link, so the setup would not create the situation that the check is about. The move and the missing source are checked on every system, which is why I guard only the lines that need a real link and do not skip the whole test.

The clean-up after a killed process is harder to stage, because the test needs a leftover with a name that `removeLeftovers` recognises. I could write a name pattern into the test, but that would tie it to a detail the header does not state. Taking a name from `temporaryBeside` is closer, although it assumes that `write` uses that function, which is probably so. The most direct source is `out.fileName()` inside `fill`, since that is the name a real write uses.

So the test lets one write succeed, remembers the temporary name, checks that it no longer exists, and then puts a file with `half` back under it. This is the state that a kill before the rename would leave. After `removeLeftovers`, the folder must hold `1.fd1` and `notes.txt` and nothing else. The second name is there to show that an ordinary file beside the stored one is not swept away with the temporary.

The `keepAs` test rewrites the first name and finds the old bytes under the second one, but the header promises the same when the first name is removed. By the end of the test, `stored` and `kept` are already different files, so deleting `stored` at that point would prove nothing about a link. I therefore make a fresh second name for the current bytes and then remove `stored`; the new name must still read `new`. With `stored` gone, a further `keepAs` must fail and make nothing.

These tests repeat three small steps, so I give them helpers. `entriesOf` lists a folder with hidden entries, `bytesOf` reads a file, and `putFile` creates one with plain `QFile` calls, so that a starting state does not depend on the function being tested. `bytesOf` answers an empty array when the file cannot be opened. That is safe because every expected content here is non-empty, so an unreadable file always fails the comparison.

The successful copy gets the hidden-aware listing too: after it, only `out.fd1` and `src.bin` may remain, which catches a temporary that was copied and not renamed. The opening comment needs a sentence about the durable writes, since it describes what the tests cover. No product code changes. The expectations rest on the declared behaviour, so a failure in any of these tests would mean that the file layer breaks its own promise.

@@ -3,8 +3,10 @@
  * numbers and variants, and how TextCodec and the program's own Gb18030 table convert text,
  * compared both with fixed bytes and with the system's converter. It also covers which file names
  * each system accepts, and whether copyFile leaves nothing behind on any failure, including a run
- * as a user who cannot read the source. Last, a second name made by keepAs must keep the old bytes
- * after the first name is rewritten. The tests share no state; each works in its own temporary
+ * as a user who cannot read the source. A copy or a durable write that fails must keep the older
+ * file, and the temporary of a write that was cut off must be cleared away. Last, a second name
+ * made by keepAs must keep the old bytes after the first name is rewritten or removed. The tests
+ * share no state; each that needs files works in its own temporary
  * folder.
  */
 #include "Unprivileged.h"
@@ -47,7 +49,11 @@
     void fileName_separatorsDotsNulAndLength_areRefused();
     void copyFile_goodSource_givesIdenticalBytes();
     void copyFile_badSourceOrTarget_failsAndLeavesNothing();
+    void copyFile_failureOverAnOlderTarget_keepsItsBytes();
     void copyFile_unreadableSource_failsAndLeavesNothing();
+    void durableWrite_failingFill_keepsTheOlderFile();
+    void durableReplace_missingSourceOrLink_touchesNoOtherFile();
+    void removeLeftovers_cutOffWrite_losesOnlyItsTemporary();
     void keepAs_secondName_keepsTheBytesWhenTheFirstIsReplaced();
 };
 
@@ -294,6 +300,30 @@
 #endif
 }
 
+namespace {
+
+// The names of all that a folder holds, hidden entries too, since a temporary may be hidden.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file, or none when it cannot be opened; no test that uses this expects an empty file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with plain QFile calls, so a test's starting state does not rest on the code it checks.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void PlatformTest::copyFile_goodSource_givesIdenticalBytes()
 {
     QTemporaryDir dir;
@@ -322,6 +352,8 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), bytes);
     QVERIFY(calls >= 3);
+    // The temporary became the target, so nothing else is left beside it.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"out.fd1"_s, u"src.bin"_s}));
 }
 
 void PlatformTest::copyFile_badSourceOrTarget_failsAndLeavesNothing()
@@ -340,9 +372,40 @@
     QVERIFY(!FileSystem::copyFile(src.fileName(), dir.filePath(u"no/such/folder/out.fd1"_s)));
     // A callback that returns false cancels the copy, which must then count as a failure.
     QVERIFY(!FileSystem::copyFile(src.fileName(), target, [](qint64, qint64) { return false; }));
-    // After all four failures the folder still holds only the source, so no partial target is ever
-    // left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"src.bin"_s});
+    // After all four failures the folder still holds only what the test put there, hidden entries
+    // counted, so neither a partial target nor a temporary is left.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"folder"_s, u"src.bin"_s}));
+}
+
+void PlatformTest::copyFile_failureOverAnOlderTarget_keepsItsBytes()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"src.bin"_s);
+    const QString target = dir.filePath(u"out.fd1"_s);
+    const QByteArray older("older");
+    QVERIFY(QDir().mkpath(dir.filePath(u"folder"_s)));
+    QVERIFY(putFile(source, QByteArray(3 * 1024 * 1024, 'x')));
+    QVERIFY(putFile(target, older));
+
+    QVERIFY(!FileSystem::copyFile(dir.filePath(u"missing"_s), target));
+    QCOMPARE(bytesOf(target), older);
+    QVERIFY(!FileSystem::copyFile(dir.filePath(u"folder"_s), target));
+    QCOMPARE(bytesOf(target), older);
+    QVERIFY(!FileSystem::copyFile(source, target, [](qint64, qint64) { return false; }));
+    QCOMPARE(bytesOf(target), older);
+
+    // The source is cut to one byte at the first report of progress. The callback lets the copy go
+    // on, so only the missing bytes can make it fail.
+    bool shrunk = false;
+    const bool copied = FileSystem::copyFile(source, target, [&](qint64, qint64) {
+        if (!shrunk)
+            shrunk = QFile::resize(source, 1);
+        return true;
+    });
+    QVERIFY(shrunk);
+    QVERIFY(!copied);
+    QCOMPARE(bytesOf(target), older);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"folder"_s, u"out.fd1"_s, u"src.bin"_s}));
 }
 
 void PlatformTest::copyFile_unreadableSource_failsAndLeavesNothing()
@@ -373,6 +436,73 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void PlatformTest::durableWrite_failingFill_keepsTheOlderFile()
+{
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(u"1.fd1"_s);
+    QVERIFY(putFile(stored, "old"));
+    QByteArray during;
+    const bool written = DurableFile::write(stored, [&](QFile& out) {
+        out.write("half of the new");
+        out.flush();
+        during = bytesOf(stored);
+        return false;
+    });
+    QVERIFY(!written);
+    // The older file is whole while the new bytes are being written, not only afterwards.
+    QCOMPARE(during, QByteArray("old"));
+    QCOMPARE(bytesOf(stored), QByteArray("old"));
+    // A name that did not exist is not made by a write that fails.
+    QVERIFY(!DurableFile::write(dir.filePath(u"2.fd1"_s), [](QFile&) { return false; }));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"1.fd1"_s});
+
+    QVERIFY(DurableFile::write(stored, [](QFile& out) { return out.write("new") == 3; }));
+    QCOMPARE(bytesOf(stored), QByteArray("new"));
+}
+
+void PlatformTest::durableReplace_missingSourceOrLink_touchesNoOtherFile()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"next"_s);
+    const QString to = dir.filePath(u"1.fd1"_s);
+    QVERIFY(putFile(from, "new"));
+    QVERIFY(putFile(to, "old"));
+    QVERIFY(DurableFile::replace(from, to));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"1.fd1"_s});
+    // The first call moved the source away, so the second has none and must keep the target.
+    QVERIFY(!DurableFile::replace(from, to));
+    QCOMPARE(bytesOf(to), QByteArray("new"));
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, which is no link in this sense.
+    const QString link = dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(to, link));
+    QVERIFY(putFile(from, "newest"));
+    QVERIFY(DurableFile::replace(from, link));
+    QCOMPARE(bytesOf(link), QByteArray("newest"));
+    QCOMPARE(bytesOf(to), QByteArray("new"));
+#endif
+}
+
+void PlatformTest::removeLeftovers_cutOffWrite_losesOnlyItsTemporary()
+{
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(u"1.fd1"_s);
+    // A real write tells the name of its temporary, so the test assumes no naming pattern.
+    QString temporary;
+    QVERIFY(DurableFile::write(stored, [&](QFile& out) {
+        temporary = out.fileName();
+        return out.write("whole") == 5;
+    }));
+    QVERIFY(temporary != stored);
+    QVERIFY(!QFile::exists(temporary));
+    // Put back half written, it is what a kill before the rename would have left.
+    QVERIFY(putFile(temporary, "half"));
+    QVERIFY(putFile(dir.filePath(u"notes.txt"_s), "notes"));
+    DurableFile::removeLeftovers(dir.path());
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"1.fd1"_s, u"notes.txt"_s}));
+    QCOMPARE(bytesOf(stored), QByteArray("whole"));
+}
+
 QTEST_GUILESS_MAIN(PlatformTest)
 void PlatformTest::keepAs_secondName_keepsTheBytesWhenTheFirstIsReplaced()
 {
@@ -394,6 +524,14 @@
     QCOMPARE(file.readAll(), QByteArray("old"));
     // sameFile is false when one path does not exist.
     QVERIFY(!FileSystem::sameFile(stored, dir.filePath(u"missing"_s)));
+
+    // A second name also outlives the removal of the first, and a name that is gone gets no second.
+    const QString second = dir.filePath(u"second"_s);
+    QVERIFY(DurableFile::keepAs(stored, second));
+    QVERIFY(QFile::remove(stored));
+    QCOMPARE(bytesOf(second), QByteArray("new"));
+    QVERIFY(!DurableFile::keepAs(stored, dir.filePath(u"third"_s)));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"kept"_s, u"second"_s}));
 }
 
 #include "tst_platform.moc"
